The report builtin tests do not hold the report functions to the same rules. FINDEXCELCELL is missing from both lists of functions that must refuse with error 43, and the list for a missing office also leaves out CLOSEREPORT, SETEXCELCELLN, COPYEXCELROWS, COPYEXCELCELL and EXCELCOPYSHEET. The header comment promises error 44 for an unknown report number, but no test checks that function by function. Please make the tests cover every listed report function for both refusals, for unknown report numbers, and for reaching the right workbook with its arguments in order. No existing check may be weakened.

The two refusal tests each carry their own hand-written list of formulas. The list for an unusable application has fifteen of them, while the list for a missing office has ten. Both tests state a rule about every report function, one in its name and the other in the name EveryFunctionSaysWhyAndGives43, so a function that is absent from a list is a silent hole in that rule.

Comparing the lists shows the holes. CLOSEREPORT, SETEXCELCELLN, COPYEXCELROWS, COPYEXCELCELL and EXCELCOPYSHEET appear in the first list but not in the second. FINDEXCELCELL appears in neither. It is the awkward one, because its last two arguments are variables that it writes, so its formula does not compile until a test has declared them. That is probably why it was left out.

The header comment also says that an unknown report number gives 44 before any later argument is looked at. That is a statement about all the functions that take a report number, and I want a test that goes through them one by one. A function that looked up its report in its own way could otherwise differ without any check noticing.

The simplest repair would be to type the missing formulas into the two lists. I decide against it, because a third and a fourth list would then be needed for the unknown numbers and for the successful calls, and four copies drift apart just as two did. One shared table gives each test the same functions, and a function added to it later is covered by all four loops.

The functions fall into two groups. ADDEXCELREPORT, OPENEXCELREPORT, CLOSEALLREPORTS and EXCELVIS take no report number, and the other twelve take one as their first argument. For those twelve I keep the name, the text of the remaining arguments and the call that the workbook should log. The report number stays out of the entry, so the same entry serves a valid number, a fractional one and an unknown one.

The expected calls follow from the fake workbook, which logs each call as its own name, a dot, the method and the arguments. I give the numeric arguments different values wherever the order matters, so COPYEXCELCELL with 1, 2, 3, 4, 5 must arrive as CopyCell(1,2,3,4,5). Equal values, such as the 1, 1, 1, 1 in the present SETEXCELCELL formula, could not reveal two swapped arguments.

Take SETEXCELCELL(2.4, 1, 2, 3, 'x') as an example. In the present refusal lists the function is only seen stopping with 43. In the new loop over open reports it must log exactly Start and then Book2.SetCell(1,2,3,x). This pins the report, the sheet, the row, the column and the text in one comparison. It also shows that 2.4 names report 2 for this function, which the existing comment states next to SAVEREPORT.

For the other direction, take COPYEXCELCELL(0, 1, 2, 3, 4, 5). Numbering starts at 1, so no report has the number 0, and the expected result is error 44 with only Start in the log. I try four numbers: 0, a report that has just been closed, 3 when two reports have been opened, and 1E20, which must not wrap into a valid number. The functions probably share one lookup, but the test does not depend on that.

That test ends by checking that one report is still listed. CLOSEREPORT is among the functions that receive the unknown numbers, and a wrong close would remove the remaining report. The count makes such a mistake visible even if the error code happens to be right.

CLOSEREPORT also dictates the order of the table. In the loop over open reports it takes the report out of the list, so any function after it would get 44. I put it last and say so in a comment. The loop then runs the whole table against report 1 and again against report 2, and the list must be empty at the end. This also checks that closing the first report leaves the number of the second one valid.

FINDEXCELCELL needs its variables in both fixtures, so I declare R and C in a small common base fixture and keep the pointers as members. FindWritesTheCoordinatesOrZeros currently declares the same two names itself. I remove those declarations, because a second AddVariable with the same name might shadow the first or leave a pointer to a variable that the formula does not write. The starting value of 9 and its reason move along with the declarations, so that test still compares the same values.

Two details of the old lists need care. The unusable-application list uses GETEXCELCELL(1, 1, 1, 'A'), whose address mixes a number with a text, and so it also shows that Start comes before the address check. The table has to use a valid address, so I keep the mixed one as a separate check after the loop. REPLACEWORDS appears there with a last argument of 1, and I use 0 in the table, since the call it should log for 0 is certain. A refusal at Start does not depend on that argument.

In the office test the loop body stays as it is: each formula must give 43 and show exactly one box with the same caption and text. For COPYEXCELROWS this is a new expectation, since the present list never mentions it. It is a safe one, because the other test already sees that function call Start once and stop, and TCalcSpreadsheet probably shows the box from its Start. FINDEXCELCELL meets the same condition when the variables exist.

The scope stays within the tests. The builtins themselves do not change, and no fake needs a new capability. I also bring the header comment into line, because its wording about the functions tried here was true only of a partial list. What remains to check when the tests run is that each of the twelve functions makes a single call to its workbook; the interface offers one method for each of them, and a second one by address text for the three that read or set a cell, so I expect that to hold.

@@ -2,15 +2,18 @@
  * Checks the report, barcode, printer and scanner builtins against fakes. FakeSpreadsheet logs
  * each call that reaches the spreadsheet application, ScriptedUi records message boxes and log
  * lines, and FakeScanner logs port calls. Report functions share the global list from Reports(),
- * which hands out the numbers that formulas use to name reports. Each report function tried here
- * first calls Start and stops with error 43 when the application is unusable. An unknown report
- * number gives 44 before any argument after it is looked at.
+ * which hands out the numbers that formulas use to name reports. Every report function in
+ * EveryReportFormula first calls Start and stops with error 43 when the application is unusable.
+ * An unknown report number gives 44 before any argument after it is looked at.
  */
 #include "language/builtins/builtins_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "language/expr_fakes.h"
@@ -27,7 +30,51 @@
 using vm::testing::Num;
 using vm::testing::Str;
 
-class ReportFunctions : public vm::testing::FormulaTest {
+// A report function whose first argument is a report number. After is the text of the arguments
+// that follow the number, and Call is what the workbook logs when the formula reaches it.
+struct NumberedFunction {
+  std::string Name;
+  std::string After;
+  std::string Call;
+
+  std::string With(const std::string& number) const { return Name + "(" + number + After + ")"; }
+};
+
+// The arguments differ from each other where their order matters. CLOSEREPORT stands last, because
+// it takes the report out of the list.
+const std::vector<NumberedFunction> kNumberedFunctions = {
+    {"SAVEREPORT", "", "Save()"},
+    {"GETEXCELCELL", ", 1, 2, 3", "GetCell(1,2,3)"},
+    {"SETEXCELCELL", ", 1, 2, 3, 'x'", "SetCell(1,2,3,x)"},
+    {"SETEXCELCELLN", ", 1, 2, 3, 4", "SetCellNum(1,2,3,4.000000)"},
+    {"FINDEXCELCELL", ", 1, 'x', R, C", "FindCell(1,x)"},
+    {"COPYEXCELROW", ", 1, 2, 3, 4", "CopyRow(1,2,3,4)"},
+    {"COPYEXCELROWS", ", 1, 2, 3, 4, 5", "CopyRows(1,2,3,4,5)"},
+    {"COPYEXCELCELL", ", 1, 2, 3, 4, 5", "CopyCell(1,2,3,4,5)"},
+    {"EXCELCOPYSHEET", ", 1, 2", "CopySheet(1,2)"},
+    {"REPLACEWORDS", ", 1, 'a', 'b', 0", "ReplaceWords(1,a,b,0)"},
+    {"PRINTDOC", ", 1, 'P', 2", "Print(1,P,2)"},
+    {"CLOSEREPORT", ", 1", "Close(1)"},
+};
+
+// One valid formula for each report function; the numbered ones name report 1.
+std::vector<std::string> EveryReportFormula() {
+  std::vector<std::string> formulas = {"ADDEXCELREPORT('t', 'r')", "OPENEXCELREPORT('f')", "CLOSEALLREPORTS(0)",
+                                       "EXCELVIS(1)"};
+  for (const NumberedFunction& function : kNumberedFunctions) formulas.push_back(function.With("1"));
+  return formulas;
+}
+
+// Declares the variables R and C, without which FINDEXCELCELL does not compile.
+class ReportFormulaTest : public vm::testing::FormulaTest {
+ protected:
+  // Both variables start at 9, so the zeros written on a miss can be told apart from their
+  // starting values.
+  TVariable* row = ctx.Symbols().AddVariable("R", Num(9));
+  TVariable* col = ctx.Symbols().AddVariable("C", Num(9));
+};
+
+class ReportFunctions : public ReportFormulaTest {
  protected:
   // Emptying the list on both sides lets OpenTwo expect the numbers 1 and 2, whatever ran before.
   ReportFunctions() { vm::Reports().Clear(); }
@@ -61,18 +108,14 @@
   // An application that is present but unusable is still asked to start, and each function stops
   // there, so the log holds only Start.
   app.Usable = false;
-  for (const char* text :
-       {"ADDEXCELREPORT('t', 'r')", "OPENEXCELREPORT('f')", "SAVEREPORT(1)", "CLOSEREPORT(1, 1)",
-        "CLOSEALLREPORTS(0)", "EXCELVIS(1)", "GETEXCELCELL(1, 1, 1, 'A')", "SETEXCELCELL(1, 1, 1, 1, 'x')",
-        "SETEXCELCELLN(1, 1, 1, 1, 2)", "COPYEXCELROW(1, 1, 1, 2, 3)", "COPYEXCELROWS(1, 1, 1, 2, 3, 4)",
-        "COPYEXCELCELL(1, 1, 1, 2, 3, 4)", "EXCELCOPYSHEET(1, 1, 1)", "REPLACEWORDS(1, 1, 'a', 'b', 1)",
-        "PRINTDOC(1, 1, 'P', 1)"})
-    EXPECT_EQ(Run(text, 43), CallLog{"Start"}) << text;
+  for (const std::string& text : EveryReportFormula()) EXPECT_EQ(Run(text, 43), CallLog{"Start"}) << text;
+  // An address that mixes a number and a text is not looked at either.
+  EXPECT_EQ(Run("GETEXCELCELL(1, 1, 1, 'A')", 43), CallLog{"Start"});
 }
 
 // The office service itself, where no office can be found: each function
 // tries to start it, says why it cannot and gives error 43.
-class ReportFunctionsWithoutOffice : public vm::testing::FormulaTest {
+class ReportFunctionsWithoutOffice : public ReportFormulaTest {
  protected:
   // Installs the real TCalcSpreadsheet pointed at a missing program. The destructor puts the
   // default service back so later tests do not see it.
@@ -83,9 +126,7 @@
 };
 
 TEST_F(ReportFunctionsWithoutOffice, EveryFunctionSaysWhyAndGives43) {
-  for (const char* text : {"ADDEXCELREPORT('t', 'r')", "OPENEXCELREPORT('f')", "SAVEREPORT(1)", "CLOSEALLREPORTS(0)",
-                           "EXCELVIS(1)", "GETEXCELCELL(1, 1, 1, 1)", "SETEXCELCELL(1, 1, 1, 1, 'x')",
-                           "COPYEXCELROW(1, 1, 1, 2, 3)", "REPLACEWORDS(1, 1, 'a', 'b', 1)", "PRINTDOC(1, 1, 'P', 1)"}) {
+  for (const std::string& text : EveryReportFormula()) {
     // Each failure must show exactly one box; caption and text are joined and compared in UTF-8.
     ui.Boxes.clear();
     EXPECT_EQ(Error(text), 43) << text;
@@ -93,6 +134,27 @@
     EXPECT_EQ(Cp1251ToUtf8(ui.Boxes[0].Caption + "|" + ui.Boxes[0].Text),
               "Ошибка запуска Excel|Не найдена программа /nonexistent/soffice");
   }
+}
+
+TEST_F(ReportFunctions, ANumberedFunctionMakesOneCallToTheReportItNames) {
+  OpenTwo();
+  // The whole table runs against report 1 and then against report 2, which 2.4 names. Closing the
+  // first report at the end of its round leaves the number of the second one valid.
+  for (const auto& [number, book] : {std::pair{"1", "Book1."}, {"2.4", "Book2."}})
+    for (const NumberedFunction& function : kNumberedFunctions)
+      EXPECT_EQ(Run(function.With(number)), (CallLog{"Start", book + function.Call})) << function.With(number);
+  EXPECT_EQ(vm::Reports().Count(), 0);
+}
+
+TEST_F(ReportFunctions, ANumberedFunctionGives44ForANumberNoReportHas) {
+  OpenTwo();
+  EXPECT_EQ(Error("CLOSEREPORT(1, 0)"), 0);
+  // 0 is never given out, 1 is closed, 3 is not given out yet and 1E20 fits no report number.
+  for (const char* number : {"0", "1", "3", "1E20"})
+    for (const NumberedFunction& function : kNumberedFunctions)
+      EXPECT_EQ(Run(function.With(number), 44), CallLog{"Start"}) << function.With(number);
+  // Report 2 is still there, so no CLOSEREPORT with a wrong number took it.
+  EXPECT_EQ(vm::Reports().Count(), 1);
 }
 
 TEST_F(ReportFunctions, NumbersRunOnAndCloseEmptiesTheList) {
@@ -153,10 +215,7 @@
 
 TEST_F(ReportFunctions, FindWritesTheCoordinatesOrZeros) {
   OpenTwo();
-  // Both variables start at 9, so the zeros written on a miss can be told apart from their
-  // starting values.
-  TVariable* row = ctx.Symbols().AddVariable("R", Num(9));
-  TVariable* col = ctx.Symbols().AddVariable("C", Num(9));
+  // The answers land in the fixture's variables R and C.
   app.Books[0]->Found = true;
   app.Books[0]->FoundRow = 12;
   app.Books[0]->FoundColumn = 3;
